The context menu is tested on the root row alone, where five of its six entries are off, and that test picks no entry. A menu that kept those five off on an option's row, or whose entries did nothing, would pass it. Cover a leaf row with a copied option on the clipboard, and check that Value and Delete, picked from the menu, act on the selected row.

ContextMenuOffersTheEditingActions has a menu filled through the tree's context_menu signal and compares the entries' texts, with " (off)" after a disabled one. On the root row the expected list is "&Property (TLV)" enabled, followed by Value, Cut, Copy, Paste and Delete, all five off. That pins down the order and the root's state, but nothing about the rows where a user actually wants this menu. If the entries stayed disabled on an option's row, the test would still pass. It also triggers no entry, so a menu of correctly labelled entries that run nothing would pass too.

Two further cases close this. The first copies the Wide option holding 7 and then opens the menu on the Server row. Server is a leaf, so the copy can go beside it and Paste should be on together with the other four. The same menu that reads "&Value (off)", "Cu&t (off)" and so on for the root should then read "&Value", "Cu&t", "&Copy", "&Paste", "&Delete". I compare from the second entry on, because Insert is already enabled on the root and this case is about the five that are not. Whether Insert should be on for a leaf is a separate question, which this case leaves alone.

The second case picks entries. It selects the Wide instance holding 9, queues "5" as the editor's answer and triggers the entry at index 1, Value. The document's Wide options should then read 65535=7 and 65535=5. It then triggers the entry at index 5, Delete, and only 65535=7 should remain. Using the second of two equal tags matters: a command that acted on the first match instead of the selected row would change the 7 and fail. I select the edited row again before Delete, so that the case does not depend on what an edit does to the selection. FakeDialogs records every message box, so an empty shown at the end also proves that neither step raised an error or a question.

Comparing the entries with the window's actions by pointer would be shorter, but it would tie the test to how the menu is built. Triggering the entries checks what the user gets, and it holds even if the menu some day has actions of its own. The positions are safe to use because the root case fixes the order; I still assert that there are six entries first, so that a shorter menu fails cleanly instead of reading past the end of the list.

The loop that turns a menu into texts is now needed twice, so it moves into a static helper of the fixture, next to select. The root case keeps its exact expected list and just reads it through that helper. Everything here is test code, and no behaviour of the window has to change.

@@ -127,6 +127,13 @@
         ADD_FAILURE() << "no row " << texts.toStdString();
         return parent;
     }
+    /// The entries of a context menu by their texts, with " (off)" after a disabled one.
+    static QStringList menuEntries(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* entry : menu.actions())
+            texts << entry->text() + (entry->isEnabled() ? "" : " (off)");
+        return texts;
+    }
     void select(QTreeWidgetItem* item) { tree()->setCurrentItem(item); }
     /// Keys reach the window's shortcuts only while it is the active window and the tree has the focus.
     void showActive() {
@@ -695,12 +702,41 @@
     // The tree's context_menu signal passes the menu for the window to fill.
     emit tree()->context_menu(&menu);
 
-    QStringList texts;
-    for (const QAction* entry : menu.actions())
-        texts << entry->text() + (entry->isEnabled() ? "" : " (off)");
     // On the root only Insert is on; Paste is off with the clipboard empty.
-    EXPECT_EQ(texts, (QStringList{"&Property (TLV)", "&Value (off)", "Cu&t (off)", "&Copy (off)",
-                                  "&Paste (off)", "&Delete (off)"}));
+    EXPECT_EQ(menuEntries(menu), (QStringList{"&Property (TLV)", "&Value (off)", "Cu&t (off)",
+                                              "&Copy (off)", "&Paste (off)", "&Delete (off)"}));
+}
+
+TEST_F(QCVornalixEditing, ContextMenuOnALeafTurnsOnWhatTheRootLeavesOff) {
+    // An option on the clipboard turns Paste on.
+    select(row(rootRow(), "65535|Wide|7"));
+    m_window->editCopy();
+    select(row(rootRow(), "21|Server|10.0.0.1"));
+    QMenu menu;
+
+    emit tree()->context_menu(&menu);
+
+    // The entries after Insert, which is on for the root already.
+    EXPECT_EQ(menuEntries(menu).mid(1), (QStringList{"&Value", "Cu&t", "&Copy", "&Paste", "&Delete"}));
+}
+
+// The second of two Wide instances, to show that an entry acts on the selected row.
+TEST_F(QCVornalixEditing, ContextMenuEntriesActOnTheSelectedRow) {
+    select(row(rootRow(), "65535|Wide|9"));
+    QMenu menu;
+    emit tree()->context_menu(&menu);
+    ASSERT_EQ(menu.actions().size(), 6);
+
+    // Value, answered with 5.
+    m_dialogs.values.push_back("5");
+    menu.actions().at(1)->trigger();
+    EXPECT_EQ(options().filter("65535="), (QStringList{"65535=7", "65535=5"}));
+
+    // Delete.
+    select(row(rootRow(), "65535|Wide|5"));
+    menu.actions().at(5)->trigger();
+    EXPECT_EQ(options().filter("65535="), (QStringList{"65535=7"}));
+    EXPECT_TRUE(m_dialogs.shown.empty());
 }
 
 /// Inserts, as the user does, the tag below the row with the value typed in the editor (none for a
